When a number or enumeration row fails in these tests, the failure does not fully say what was being read. The status checks of the signed and unsigned number tables name no text, and an empty text or outer blanks cannot be recognised in the value messages. The enumeration value check does not mention the locale, and the status check names the requested locale even if the system refused it. Failures there should identify the text, the type read and the locale situation. Refused enumeration writes should also be shown to leave the output text alone, including for a value the name table never received.

The number loops read each text into two or three variables and check a status and a value for each. The value checks append the text through `TestSupport::Utf8`, but the status checks append nothing. If one row is refused, gtest prints the expression `FromText(c.text, l)` with the expected 0 and the actual code, and this does not say which row it was. Each variable starts at 7 and a refused text should leave it there, so the value check that follows probably fails too and gives the text. That is an indirect way to learn it, and it gives no help when the value is right and the status is wrong.

The messages that do exist have a weakness of their own, because they print the text bare. For an empty text, the message of `EXPECT_EQ(c.value, i)` is an empty string, which looks the same as having no message. A leading blank is easily overlooked as well, although blanks are exactly what a number parser has to treat correctly. The variable names `i`, `l`, `u`, `ul` and `b` are also a terse way to say which type was involved.

The enumeration loop has a related problem with the locale. The status check ends with the requested name, while the value check beside it leaves the locale out. In addition, the result of `std::setlocale` is ignored. When the C library does not accept a name, it returns a null pointer and keeps the previous locale. A failure in the second pass would then be reported as happening in `Turkish_Turkey.1254` although the process is still in the C locale, and that would send the reader looking for a case-folding problem that is not there.

I want one small helper in the test's own unnamed namespace that builds the description from the text and a type name, with the text in quotes. The number loops and the enumeration loop can share it. `SCOPED_TRACE` at the top of each loop body would also name the row, but it could not name the type without a further scope around each pair of checks. Appending the message to each check keeps the way these tests already report and puts the type next to the check it belongs to.

Take the text " 42abc" and suppose the read into `long` is refused with 16. Today the status failure shows 0 against 16 and no text. With the helper it also says `reading " 42abc" as long`. For an empty text with a wrong `int` value, the message is blank today and becomes `reading "" as int`. In the enumeration loop, a wrong value for "mon" prints just mon at present, and then it reads `reading "mon" as Weekday in locale Turkish_Turkey.1254`.

For the locale I keep the pointer that `std::setlocale` returns and copy its text into a `std::string` at once, since a later call may overwrite the storage. If the pointer is null, the message says that the requested locale is not available. I do not turn that into a failure: whether a locale is installed is a property of the machine, not of the name lookup, and the rows are still worth checking in whatever locale is active.

The write side needs a stronger check too. After `monday` is written, `text` holds "Monday", and the refused write of `nameless` is checked by its status alone. An implementation that cleared or overwrote the text before throwing would pass. `MetaClass_Enum::ToString` assigns the result of `LookupEnumName`, which reports 16 for a value without a name, so the assignment is not reached and "Monday" has to survive.

I also add the value 0, which `Weekday` can represent although it has no enumerator for it. `Weekday_Nameless` has an enumerator, so 0 is a different way to arrive at a missing name. It must give `HB_BADTEXT` as well, and comparing the text once after both refused writes covers the two of them. The expected values in the loops stay as they are, so the rows accept the same results as before.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Describes one read for a failure message. The quotes make an empty text and blanks at either end
+// recognisable.
+std::string Reading(const std::wstring& text, const char* type)
+{
+    return "reading \"" + TestSupport::Utf8(text) + "\" as " + type;
+}
+
 // The value is handed over as the caller set it. Tests preload it with something recognisable, so
 // that a refused text can be seen to leave it alone.
 template <class T>
@@ -50,10 +57,10 @@
         // types because long has 32 bits on Windows, like int.
         int i = 7;
         long l = 7;
-        EXPECT_EQ(0, FromText(c.text, i));
-        EXPECT_EQ(c.value, i) << TestSupport::Utf8(c.text);
-        EXPECT_EQ(0, FromText(c.text, l));
-        EXPECT_EQ(c.value, l) << TestSupport::Utf8(c.text);
+        EXPECT_EQ(0, FromText(c.text, i)) << Reading(c.text, "int");
+        EXPECT_EQ(c.value, i) << Reading(c.text, "int");
+        EXPECT_EQ(0, FromText(c.text, l)) << Reading(c.text, "long");
+        EXPECT_EQ(c.value, l) << Reading(c.text, "long");
     }
     // Spelled as a difference because 2147483648 alone does not fit an int.
     EXPECT_EQ(L"-2147483648", ToText(-2147483647 - 1));
@@ -82,12 +89,12 @@
         unsigned u = 7;
         unsigned long ul = 7;
         unsigned char b = 7;
-        EXPECT_EQ(0, FromText(c.text, u));
-        EXPECT_EQ(c.value, u) << TestSupport::Utf8(c.text);
-        EXPECT_EQ(0, FromText(c.text, ul));
-        EXPECT_EQ(c.value, ul) << TestSupport::Utf8(c.text);
-        EXPECT_EQ(0, FromText(c.text, b));
-        EXPECT_EQ(c.byte, b) << TestSupport::Utf8(c.text);
+        EXPECT_EQ(0, FromText(c.text, u)) << Reading(c.text, "unsigned int");
+        EXPECT_EQ(c.value, u) << Reading(c.text, "unsigned int");
+        EXPECT_EQ(0, FromText(c.text, ul)) << Reading(c.text, "unsigned long");
+        EXPECT_EQ(c.value, ul) << Reading(c.text, "unsigned long");
+        EXPECT_EQ(0, FromText(c.text, b)) << Reading(c.text, "unsigned char");
+        EXPECT_EQ(c.byte, b) << Reading(c.text, "unsigned char");
     }
     EXPECT_EQ(L"4294967295", ToText(4294967295u));
     EXPECT_EQ(L"4294967295", ToText(4294967295ul));
@@ -231,12 +238,16 @@
     };
     for (const char* locale : {"C", "Turkish_Turkey.1254"})
     {
-        std::setlocale(LC_CTYPE, locale);
+        // A locale that the system refuses leaves the previous one in effect, and a failure message
+        // must not claim otherwise.
+        const char* active = std::setlocale(LC_CTYPE, locale);
+        const std::string where = active ? std::string(" in locale ") + active
+                                         : std::string(" with locale ") + locale + " not available";
         for (const auto& c : cases)
         {
             Weekday value = Weekday_Nameless;
-            EXPECT_EQ(c.code, EnumFromText(c.text, value)) << TestSupport::Utf8(c.text) << " in " << locale;
-            EXPECT_EQ(c.value, value) << TestSupport::Utf8(c.text);
+            EXPECT_EQ(c.code, EnumFromText(c.text, value)) << Reading(c.text, "Weekday") << where;
+            EXPECT_EQ(c.value, value) << Reading(c.text, "Weekday") << where;
         }
     }
     // The locale belongs to the whole process, so later tests would inherit it.
@@ -247,6 +258,10 @@
     MetaClass_Enum<Weekday>::Instance().ToString(text, &monday);
     EXPECT_EQ(L"Monday", text);
     EXPECT_EQ(HB_BADTEXT, TestSupport::StatusOf([&] { MetaClass_Enum<Weekday>::Instance().ToString(text, &nameless); })) << "a value without a name was written";
+    // Nameless was at least offered to the table, with an empty name string; 0 never was.
+    const Weekday unlisted = static_cast<Weekday>(0);
+    EXPECT_EQ(HB_BADTEXT, TestSupport::StatusOf([&] { MetaClass_Enum<Weekday>::Instance().ToString(text, &unlisted); })) << "a value unknown to the table was written";
+    EXPECT_EQ(L"Monday", text) << "a refused value changed the text";
 }
 
 TEST(PrimitiveTest, ReadThroughAnOptionalFieldMovesTheCursor)
